When a raw label job's captures do not account for every pairing that downloaded it, the soak failure gives only two counts and the job id. Make that failure also say which pairings have no matching capture and which capture files match no pairing, with their sizes, so a wrong label can be traced from the test output.

For a raw label job, `judge_soak` compares each capture with `soak.printed_zpl(job, p)` for every pairing in `job.downloads` and collects the matches in the set `pairings`. The closing `EXPECT_EQ` compares only the size of that set with the number of downloads, and its message is just `job.id`. The loop knows which pairing matched and which file matched nothing, but the message drops both facts.

Take job "17", downloaded in pairings 1 and 2, with one capture equal to the label of pairing 1 and a second, empty capture named job-41-soak-r-17.prn. Today the failure shows 1 against 2 and the text "17". With the change it still shows 1 against 2, but the text becomes "17 has no capture for pairings 2; captures of no pairing: job-41-soak-r-17.prn (0 bytes)". If both captures instead hold the label of pairing 1, pairing 2 is again named as missing and the second part says "none". That separates a repeated label from a damaged one.

I include the byte count because the soak tests remove their captures through a `RemoveCaptures` destructor, so the file is probably gone by the time somebody reads the output. The size still hints at an empty file, a truncated label or a wrong number of copies. Printing the content itself would say more, but raw labels could flood the output of a long run. Reporting each unmatched file as its own failure would give several failures for one cause, so I extend the existing message instead.

The condition of the check stays as it is, and so does the verdict: nothing new is tallied, and a run that passes today still passes. The missing pairings are worked out only when the message is built, which happens only on failure. A test of this should feed in one matching and one foreign capture and pin down the pairing number, file name and size in the message, plus the "none" case.

@@ -31,6 +31,16 @@
 // error acknowledgement instead.
 bool printable(const SoakJobRecord& job) {
     return job.document == SoakDocument::Zpl || job.document == SoakDocument::Pdf;
+}
+
+// The pairings that downloaded the job but are not in matched, each after a space.
+std::string missing_pairings(const SoakJobRecord& job, const std::set<int>& matched) {
+    std::string out;
+    for (const auto& [p, n] : job.downloads) {
+        if (!matched.contains(p))
+            out += " " + std::to_string(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,14 +150,23 @@
         // expected output it equals, and every pairing that downloaded the job must be matched.
         if (job.document == SoakDocument::Zpl && it != printed.end()) {
             std::set<int> pairings;
+            std::string strays;  // captures equal to no pairing's label, with their sizes
             for (const auto& file : it->second) {
                 const std::string content = read_all(file);
+                bool matched = false;
                 for (const auto& [p, n] : job.downloads) {
-                    if (content == soak.printed_zpl(job, p))
+                    if (content == soak.printed_zpl(job, p)) {
                         pairings.insert(p);
+                        matched = true;
+                    }
                 }
+                if (!matched)
+                    strays += " " + file.filename().string() + " (" +
+                              std::to_string(content.size()) + " bytes)";
             }
-            EXPECT_EQ(pairings.size(), job.downloads.size()) << job.id;
+            EXPECT_EQ(pairings.size(), job.downloads.size())
+                << job.id << " has no capture for pairings" << missing_pairings(job, pairings)
+                << "; captures of no pairing:" << (strays.empty() ? " none" : strays);
         }
     }
     return v;
